The text tests leave much of the declared parsing and text contract unchecked. The unsigned, 32-bit and floating-point parsers are mostly tested only for refusing bad input, so a range error reported as a syntax error would pass. Nothing checks that shortest-form output reads back to the same double. Decoding is not tried at the limits of each UTF-8 length, and the white-space test for single runes and the ASCII case helpers have no direct tests. Please cover these cases, including the full refusal message. Behaviour of the program must stay as it is.

The header for the number parsers promises more than a yes or no. It says that the whole text must be the number, that overflow is an error, and that each error text ends in "invalid syntax" or "value out of range". The signed 64-bit test holds its parser to that promise, because it compares the complete message. The checks for the other widths stop at `has_value()`, so half of the promise is untested for them.

Take `parseU64("-1")`. The present check is `EXPECT_FALSE(parseU64("-1").has_value())`, which passes for any error at all, even one that says "value out of range". The header allows an optional "+" and then digits, so a minus sign is a syntax error. The sharper check requires the message `parsing "-1": invalid syntax`, and a parser that mixed up the two reasons would then fail.

The same holds for `parseU64("18446744073709551616")` and `parseI32("2147483648")`. Both must be range errors, because the digits are well formed and only the value is too large. Today the tests would accept a syntax error for either of them. A person who reads such a message would look for a stray character instead of a number that is too big, so the difference matters.

I want one place that knows the message format, so I put it in a small template, `expectRefused`, which takes the result, the text and the reason. It asserts that there is no value before it reads the error, because calling `error()` on a result that holds a value is not allowed. The template works for any `Result<T>`, and T is deduced from the argument. The alternative is to repeat the `ASSERT_FALSE` and the message comparison in every test, which is how the signed 64-bit and the overflow checks do it now.

Moving the assertion into a function has one effect. A fatal assertion there returns from the helper and not from the whole test, so the signed 64-bit loop goes on to its next row after a failed refusal. The test still fails, and the remaining rows are still reported, which I think is better for a table of independent cases. The assertion for the rows that must parse stays in the test body, because the dereference that follows depends on it.

For the 32-bit parser I check both limits and one step beyond each of them, so -2147483649 joins 2147483648. I also include 9223372036854775808, which does not fit in 64 bits either. If `parseI32` is built on the 64-bit parser, which is probable, that text takes a different route to the error than 2147483648 does, and both routes must end in the same reason. A short loop then gives the unsigned and the 32-bit parser the same malformed texts: empty, a lone "+", a blank at either end and trailing letters.

The floating-point test has the same weakness in its loop over bad texts, where only the absence of a value counts. With the helper, "0x1p3" and "nan(1)" must be refused as syntax errors with the text quoted. I include "1e" as well, since a parser that reads the longest valid prefix takes the 1 and leaves the "e" behind. For overflow, the negative side gets the same check as the positive one, so "-1e400" must also give "value out of range".

The header also says that the special names are accepted in any letter case. The present lines use "+Inf" and "-inf", and I complement them with "nan" in lower case and "INF" in capitals without a sign. I leave out the long form "infinity", because the header does not mention it and a test should not settle a question that the contract leaves open.

`formatShortestPlain` is described as giving the shortest text that reads back to the same double. The check on the largest double looks only at the length of 309, so wrong digits of the right length would pass that line. I therefore format several values, parse each text with `parseF64` and compare with the original. Among them are 0.1, one third, a negative number, 1e-7, 1e21 and the largest double. Exact equality is right here, because the contract promises the same double and not a near one.

For decoding, the weak points are the places where the encoded length changes. I take U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and also U+10FFFF, the last rune. U+D7FF and U+E000 stand on either side of the surrogates. For each of them I check the rune, the position after decoding and the bytes that `appendRune` writes, so the decoder and the encoder have to agree on the same limits.

U+FFFD belongs in that table too. When the bytes EF BF BD are really in the text, `decodeRune` returns the same value that it returns for an invalid byte, and only the position tells the two apart. It must move by three bytes for the real character and by one for an invalid byte. A comparison of the returned runes alone would not show an error there.

The invalid side needs sequences that are wrong by a single step. F4 90 80 80 looks like a four-byte rune, but its bits give 0x110000, one beyond the last rune. A decoder without the upper bound would return one rune for it, whereas the contract asks for four replacements, one for each byte. E0 9F BF and F0 8F BF BF are overlong forms just below their limits, and ED BF BF is the last surrogate. I count the decoding steps and compare the count with the number of bytes.

`isSpaceRune` deserves direct checks, because a trim test shows only those runes that happen to stand at the end of a text. The header says that it follows Unicode, so I check the ends of the U+2000 to U+200A range and several separate spaces such as U+1680 and U+205F. On the other side I take close neighbours, for example U+200B, which has "space" in its name but is not white space, and U+FEFF. Each loop prints the failing code point as a number, since most of these runes cannot be seen in a log.

The ASCII case helpers have contracts that are easy to break in small ways. '@' and '[' stand directly beside 'A' and 'Z', and '@' differs from the backquote by the same bit as 'A' from 'a', so a comparison that just masks that bit would call them equal. The bytes of a non-ASCII letter must be kept, which means that É and é stay different. For the prefix check I include a text shorter than the prefix. Lastly, I include the standard headers for `std::optional`, `std::vector`, `std::pair` and the other standard types in use, so the tests do not depend on what other headers bring in.

@@ -2,15 +2,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/numbers.h"
 #include "base/unicode.h"
 
 namespace corvanel {
 namespace {
+
+// Checks that a parser refused text for the given reason. The refused text is quoted in the
+// message, so "12x" must yield: parsing "12x": invalid syntax.
+template <typename T>
+void expectRefused(const Result<T>& result, const std::string& text, const std::string& reason) {
+  ASSERT_FALSE(result.has_value()) << text;
+  EXPECT_EQ(result.error().message, "parsing \"" + text + "\": " + reason);
+}
 
 // Range errors and syntax errors are told apart. The two 64-bit limits parse, and the numbers one
 // step beyond them, 9223372036854775808 and -9223372036854775809, give "value out of range".
@@ -50,10 +63,7 @@
       ASSERT_TRUE(r.has_value()) << c.text;
       EXPECT_EQ(*r, *c.value);
     } else {
-      ASSERT_FALSE(r.has_value()) << c.text;
-      // The refused text is quoted in the message, so "12x" must yield: parsing "12x": invalid
-      // syntax.
-      EXPECT_EQ(r.error().message, "parsing \"" + c.text + "\": " + c.error);
+      expectRefused(r, c.text, c.error);
     }
   }
 }
@@ -62,11 +72,21 @@
   // 18446744073709551615 is 2^64 - 1, the largest value that fits; one more must fail instead of
   // wrapping to 0.
   EXPECT_EQ(parseU64("18446744073709551615").value(), std::numeric_limits<std::uint64_t>::max());
-  EXPECT_FALSE(parseU64("18446744073709551616").has_value());
-  // A negative number is an error for the unsigned parser, not a wrap to the maximum.
-  EXPECT_FALSE(parseU64("-1").has_value());
+  expectRefused(parseU64("18446744073709551616"), "18446744073709551616", "value out of range");
+  // The unsigned parser takes a "+" but no "-", so a negative number is a syntax error there and
+  // not a wrap to the maximum.
+  EXPECT_EQ(parseU64("+7").value(), 7u);
+  expectRefused(parseU64("-1"), "-1", "invalid syntax");
+  EXPECT_EQ(parseI32("2147483647").value(), std::numeric_limits<std::int32_t>::max());
   EXPECT_EQ(parseI32("-2147483648").value(), std::numeric_limits<std::int32_t>::min());
-  EXPECT_FALSE(parseI32("2147483648").has_value());
+  // The last text does not fit in 64 bits either; the reason has to be the same.
+  for (const char* text : {"2147483648", "-2147483649", "9223372036854775808"}) {
+    expectRefused(parseI32(text), text, "value out of range");
+  }
+  for (const char* text : {"", "+", " 1", "1 ", "12x"}) {
+    expectRefused(parseU64(text), text, "invalid syntax");
+    expectRefused(parseI32(text), text, "invalid syntax");
+  }
 }
 
 TEST(ParseF64, WholeTextAndSpecialValues) {
@@ -77,17 +97,19 @@
   EXPECT_TRUE(std::isnan(parseF64("NaN").value()));
   EXPECT_EQ(parseF64("+Inf").value(), std::numeric_limits<double>::infinity());
   EXPECT_EQ(parseF64("-inf").value(), -std::numeric_limits<double>::infinity());
+  // The special names are taken in any letter case.
+  EXPECT_TRUE(std::isnan(parseF64("nan").value()));
+  EXPECT_EQ(parseF64("INF").value(), std::numeric_limits<double>::infinity());
   // Too small and too large are treated differently: 1e-400 lies below the smallest double and
   // becomes 0, while 1e400 further down is a range error.
   EXPECT_EQ(parseF64("1e-400").value(), 0.0);
   // Hex floats and "nan(1)" are forms that strtod takes, so a parser built on it would have to
   // refuse them itself.
-  for (const char* bad : {" 12", "12abc", "", "+", "0x1p3", "nan(1)", "1.5 "}) {
-    EXPECT_FALSE(parseF64(bad).has_value()) << bad;
-  }
-  const auto overflow = parseF64("1e400");
-  ASSERT_FALSE(overflow.has_value());
-  EXPECT_EQ(overflow.error().message, "parsing \"1e400\": value out of range");
+  for (const char* bad : {" 12", "12abc", "", "+", "0x1p3", "nan(1)", "1.5 ", "1e"}) {
+    expectRefused(parseF64(bad), bad, "invalid syntax");
+  }
+  expectRefused(parseF64("1e400"), "1e400", "value out of range");
+  expectRefused(parseF64("-1e400"), "-1e400", "value out of range");
 }
 
 TEST(FormatNumbers, TwoDecimalsAndShortestPlain) {
@@ -112,6 +134,10 @@
   for (const auto& [in, out] : plain) EXPECT_EQ(formatShortestPlain(in), out) << in;
   // The largest double is about 1.8e308, which is 309 digits before the decimal point.
   EXPECT_EQ(formatShortestPlain(std::numeric_limits<double>::max()).size(), 309u);
+  // The strict parser has to read each text back as exactly the same double.
+  for (double v : {0.1, 1.0 / 3, -2.5, 1e-7, 1e21, std::numeric_limits<double>::max()}) {
+    EXPECT_EQ(parseF64(formatShortestPlain(v)).value(), v);
+  }
 }
 
 TEST(Unicode, DecodeReplacesEachInvalidByte) {
@@ -138,6 +164,33 @@
   EXPECT_EQ(round, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
 }
 
+TEST(Unicode, DecodeAtTheEdgesOfEachLength) {
+  // The runes on both sides of each step in length, the two beside the surrogates, the last rune
+  // of all, and a U+FFFD that is really in the text and so takes three bytes, not one.
+  const std::pair<std::string, char32_t> valid[] = {
+      {"\x7F", 0x7F},           {"\xC2\x80", 0x80},       {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},  {"\xED\x9F\xBF", 0xD7FF}, {"\xEE\x80\x80", 0xE000},
+      {"\xEF\xBF\xBD", 0xFFFD}, {"\xEF\xBF\xBF", 0xFFFF}, {"\xF0\x90\x80\x80", 0x10000},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF}};
+  for (const auto& [text, rune] : valid) {
+    std::size_t pos = 0;
+    EXPECT_EQ(decodeRune(text, pos), rune);
+    EXPECT_EQ(pos, text.size()) << static_cast<std::uint32_t>(rune);
+    std::string encoded;
+    appendRune(encoded, rune);
+    EXPECT_EQ(encoded, text);
+  }
+  // Two overlong forms, the last surrogate and 0x110000: one U+FFFD per byte.
+  for (std::string_view text :
+       {"\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF", "\xF4\x90\x80\x80"}) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++count) {
+      EXPECT_EQ(decodeRune(text, i), kReplacementRune);
+    }
+    EXPECT_EQ(count, text.size());
+  }
+}
+
 // Trimming goes by decoded characters: A0 is removed as the second byte of C2 A0 but stays when it
 // stands alone.
 TEST(Unicode, TrimSpaceIsUnicodeAware) {
@@ -150,6 +203,17 @@
   EXPECT_EQ(trimSpace(""), "");
 }
 
+TEST(Unicode, SpaceRunes) {
+  const char32_t spaces[] = {'\t',   '\r',   ' ',    0x85,   0xA0,   0x1680, 0x2000,
+                             0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  for (char32_t r : spaces) EXPECT_TRUE(isSpaceRune(r)) << static_cast<std::uint32_t>(r);
+  // Mostly direct neighbours of the runes above. U+200B, the zero width space, is not white space
+  // in Unicode, and neither is U+FEFF.
+  const char32_t others[] = {0x08,   0x0E,   'a',    0x84,   0x86,  0x9F,
+                             0xA1,   0x1FFF, 0x200B, 0x3001, 0xFEFF, kReplacementRune};
+  for (char32_t r : others) EXPECT_FALSE(isSpaceRune(r)) << static_cast<std::uint32_t>(r);
+}
+
 TEST(Unicode, NumberCategories) {
   // Digits are not the whole set: a superscript two, an Arabic-Indic digit, a Roman numeral and
   // the fraction one half count as numbers too.
@@ -163,5 +227,24 @@
   }
 }
 
+TEST(Unicode, AsciiCaseHelpers) {
+  EXPECT_EQ(asciiLower('A'), 'a');
+  EXPECT_EQ(asciiLower('Z'), 'z');
+  // '@' and '[' sit directly beside 'A' and 'Z', and the two bytes of U+00C9 are not ASCII.
+  EXPECT_EQ(asciiLower("@AZ[ az 09"), "@az[ az 09");
+  EXPECT_EQ(asciiLower("A\xC3\x89"), "a\xC3\x89");
+
+  EXPECT_TRUE(equalsIgnoringAsciiCase("YeS", "yEs"));
+  EXPECT_FALSE(equalsIgnoringAsciiCase("yes", "yes "));
+  // These pairs differ by the same bit as 'A' and 'a' but are not ASCII letters.
+  EXPECT_FALSE(equalsIgnoringAsciiCase("@", "`"));
+  EXPECT_FALSE(equalsIgnoringAsciiCase("\xC3\x89", "\xC3\xA9"));
+
+  EXPECT_TRUE(startsWithIgnoringAsciiCase("Content-Type", "content-"));
+  EXPECT_TRUE(startsWithIgnoringAsciiCase("YES", "yes"));
+  EXPECT_FALSE(startsWithIgnoringAsciiCase("ye", "yes"));
+  EXPECT_FALSE(startsWithIgnoringAsciiCase(" yes", "yes"));
+}
+
 }  // namespace
 }  // namespace corvanel
